`--shard` refuses valid shares such as `12345/100000`, and the message claims they are not I/K with 1 <= I <= K. It also accepts blanks and plus signs, as in `" 1/2"` or `+1/+2`. Options checked against a number range let leading whitespace through too. Long valid shares should be accepted, and these sloppy texts refused, so that the message tells the truth about the input.

`readShard` reads the text with `sscanf` and `"%d/%d%n"`, and guards that call with `text.size() < 12`. The guard is there because `%d` has no defined result for a number that an `int` cannot hold. However, it measures the whole text and not the numbers in it, so it also refuses shares that fit easily. The second weakness comes from `%d` itself, which skips leading whitespace and takes a plus sign. Comparing `used` with the size only catches text after the second number. `numberRange` has the same whitespace gap, because `strtod` skips leading whitespace and the check only tests for an empty text and for `*end`.

Two inputs show both sides of the shard problem. `12345/100000` has 12 characters, so `fits` is false today and the user is told that it is not I/K with 1 <= I <= K, although it is. With the new lines it gives number 12345 and count 100000. `" 1/2"` has 4 characters and passes today as share 1 of 2. With the new lines `std::from_chars` stops at the blank with an error, and the existing message is thrown. Similarly, `numberRange(0, 1)` accepts `" 0.5"` today, and will answer that it is not a number from 0 to 1.

Raising the limit of 12 would not do: any limit long enough for two large `int` values also lets through a text with one number that is too large. `std::from_chars` reports such a number through `ec`, so the length guard can go, and the lint exception with it. It also takes no whitespace and no plus sign, which closes the other gap without a separate search for such characters. For `numberRange` I use `readNumber`, which probably already serves the other numeric options and refuses whitespace anywhere. That way, the two checks cannot drift apart again.

A minus is still read by `std::from_chars` into an `int`, so the value checks have to stay: `-1/2` fails at `number < 1`, and `1/-2` fails at `number > count`. They also keep the count at 1 or more, which the modulo in `Shard::has` depends on. `1/99999999999` remains refused, now because the count is out of range for an `int` and no longer because of its length. In `numberRange`, NaN still fails both comparisons, and both ends of the range still count as inside. The message texts do not change.

The stricter range check is something a caller can notice: a quoted value with a leading blank is now an error. `ViewTable.cpp` declares the batched shot options as well, so it still has to be checked whether cells of a table can reach this check with a blank in front. A test should pin down that `12345/100000` is accepted, that `" 1/2"`, `"1/ 2"`, `+1/2`, `1/2x`, `3/2` and `1/99999999999` are refused, and that a range check refuses `" 0.5"` while it accepts `0.5` and both ends.

@@ -217,20 +217,22 @@
 
 // Of "I/K", with 1 <= I <= K.
 Shard readShard(const std::string& text) {
-  // `%n` stores how many characters sscanf consumed. Comparing it with the size refuses trailing
-  // text, so "1/2x" fails. %d skips leading whitespace and takes a sign, and the checks on the
-  // values still apply.
+  // from_chars takes neither whitespace nor a '+', and it reports a number that an int cannot
+  // hold. It does read a minus, which the checks on the values refuse.
   int number = 0;
   int count = 0;
-  int used = 0;
-  // Too short a text for a number that an int cannot hold.
-  const bool fits = text.size() < 12 &&  // NOLINTNEXTLINE(cert-err34-c)
-                    std::sscanf(text.c_str(), "%d/%d%n", &number, &count, &used) == 2 &&
-                    static_cast<size_t>(used) == text.size();
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, number);
+  bool isPair = first.ec == std::errc() && first.ptr != end && *first.ptr == '/';
+  if (isPair) {
+    // The second number must reach the end of the text, so "1/2x" fails.
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    isPair = second.ec == std::errc() && second.ptr == end;
+  }
   // Since count >= number >= 1, every accepted shard has a count of at least 1. That keeps the
   // modulo in Shard::has from dividing by zero. For example, "2/3" takes rows 1, 4, 7 and so on,
   // counted from 0.
-  if (!fits || number < 1 || number > count)
+  if (!isPair || number < 1 || number > count)
     throw CLI::ValidationError("--shard: \"" + text + "\" is not I/K with 1 <= I <= K");
   // The range is left empty here. --views-range fills it separately, in whatever order the two
   // options are given.
@@ -299,12 +301,9 @@
 
 std::function<std::string(const std::string&)> numberRange(double low, double high) {
   return [low, high](const std::string& text) -> std::string {
-    // Unlike readNumber, this accepts leading whitespace, which strtod skips. NaN fails both
-    // comparisons and is refused.
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    // The empty test comes first because strtod on "" leaves `end` at the terminator.
-    if (!text.empty() && *end == '\0' && number >= low && number <= high) return "";
+    // readNumber lets NaN pass, but NaN fails both comparisons and so is refused.
+    double number = 0.0;
+    if (readNumber(text, number) && number >= low && number <= high) return "";
     char range[80];
     std::snprintf(range, sizeof range, "%.12g to %.12g", low, high);
     return "\"" + text + "\" is not a number from " + range;
